The normal subject that `TypicalProperties` puts into a record depends on the order in which the reply and forward prefixes stand. "Re: Fw: Lunch" is stored as "Lunch", but "Fw: Re: Lunch" is stored as "Re: Lunch", and a repeated "Re: Re: Lunch" also keeps one prefix. Built records should resemble real mail, where such chains are ordinary. Every leading "Re: ", "RE: ", "Fw: " and "FW: " should be gone from the normal subject, in any order and number. The full subject stays as given. Records for the affected subjects may become shorter.

`TypicalProperties` derives the normal subject from `f.subject` by walking a list of four prefixes, "Re: ", "RE: ", "Fw: " and "FW: ", and testing each of them once. A prefix is removed only if the text starts with it at the moment its turn comes. The result is therefore right only when the prefixes in the subject appear in the same order as in the list, and each spelling appears at most once. The existing comment even records that "Fw: Re: x" ends up as "Re: x".

Two inputs show the cause. For "Fw: Re: Lunch", the tests for "Re: " and "RE: " fail, "Fw: " matches and leaves "Re: Lunch", and "FW: " fails. The loop then ends, because "Re: " has already had its turn. For "Re: Re: Lunch", the first test removes one "Re: ", and the second one survives for the same reason. "Re: Fw: Lunch" happens to follow the list order and comes out as "Lunch".

A normal subject is meant to be the same for a message and for the replies and forwards of it, so a leftover prefix defeats its purpose. A forward of a reply is ordinary mail, and a sample store built from such subjects should not carry a value that depends on the order of a list in the builder.

Reordering the list does not solve this. Putting the forward prefixes first would repair "Fw: Re: Lunch" and break "Re: Fw: Lunch", and no order of four single tests handles a spelling that occurs twice. What is needed is to start again from the front of the list after every removal, until none of the prefixes matches. I could wrap the present loop in an outer loop with a flag that records whether anything was removed, but that buries a small text rule in a function that otherwise just pushes properties. I prefer two small helpers in the anonymous namespace: `LeadingPrefix` returns the length of the prefix that the text starts with, or 0, and `NormalSubject` keeps removing that length until it is 0. The spellings move into `kSubjectPrefixes` next to the other constants.

With the new code, "Fw: Re: Lunch" first gives a length of 4 and becomes "Re: Lunch", then gives 4 again and becomes "Lunch", and then gives 0, which ends the loop. "Re: Re: Lunch" takes the same two rounds. "Re: Fw: Lunch" still gives "Lunch", and a subject without a prefix comes back unchanged in the first check.

The loop always ends, because every round that continues removes four characters. A subject made of prefixes alone, such as "Fw: Re: ", becomes empty, just as a bare "Re: " already does today. Only the front is examined, so "Lunch Re: plans" keeps its text. I leave the set of spellings alone: "re: " in lower case, or "Re:" without the space, is not recognised today and stays unrecognised, since widening the set is a separate decision. `NormalSubject` returns a view into its argument, which is safe here because `f.subject` outlives the call to `Text`.

The only effect outside this value is on the record's layout. A shorter normal subject takes fewer bytes in the data area, so the values packed after it move forward and the record can shrink. Callers that place things after a record should use the size that `PutRecord` and `PutFreedRecord` return, so they should follow along, though any test with fixed positions and a chained prefix in its subject still has to be checked. The `kPropSubject` entry is still built from the untouched `f.subject`, and that is the subject property the scanner's layout names.

A test should take the `kPropNormalSubject` property out of the result of `TypicalProperties` and compare its text for "Fw: Re: Lunch", "Re: Re: Lunch", "FW: RE: Fw: Lunch" and "Re: Fw: Lunch", all of which should give "Lunch". It should also pin down the empty result for "Fw: Re: ", the unchanged "Lunch Re: plans", and a `kPropSubject` that still holds the full subject in each case.

@@ -23,10 +23,31 @@
 constexpr std::uint32_t kDirectLimit = 1u << 24;  // an entry holds 24 bits of value
 // Freed blocks get layout::kFirstBlockSizeWord as their second word.
 constexpr std::uint32_t kFreedBlockSizeWord = layout::kFirstBlockSizeWord;
+// The reply and forward prefixes that a normal subject goes without. Only these spellings count,
+// each with its trailing space.
+constexpr std::string_view kSubjectPrefixes[] = {"Re: ", "RE: ", "Fw: ", "FW: "};
 
 // Only ever grows the image. The new bytes are zero because vector::resize value-initialises them.
 void Grow(Bytes& image, std::size_t end) {
     if (image.size() < end) image.resize(end);
+}
+
+// The length of the reply or forward prefix that `subject` starts with, or 0 if there is none.
+std::size_t LeadingPrefix(std::string_view subject) {
+    for (std::string_view prefix : kSubjectPrefixes) {
+        if (subject.starts_with(prefix)) return prefix.size();
+    }
+    return 0;
+}
+
+// Strips prefixes from the front until none is left, whatever their order and number, so
+// "Re: Fw: x", "Fw: Re: x" and "Re: Re: x" all become "x". A prefix further in stays, and a
+// subject made of prefixes alone becomes empty. The result is a view into `subject`.
+std::string_view NormalSubject(std::string_view subject) {
+    while (const std::size_t length = LeadingPrefix(subject)) {
+        subject.remove_prefix(length);
+    }
+    return subject;
 }
 
 }  // namespace
@@ -99,7 +120,8 @@
 }
 
 // Entries are pushed in a fixed order. The flags word is a constant, priority is 3, and the saved
-// time lies one second (10^7 ticks) after the sent time.
+// time lies one second (10^7 ticks) after the sent time. The normal subject is the subject without
+// its leading reply and forward prefixes; the subject itself is stored as given.
 std::vector<Property> TypicalProperties(const MessageFields& f) {
     std::vector<Property> props;
     props.push_back(Direct(kPropIndex, f.index));
@@ -112,13 +134,7 @@
     } else {
         props.push_back(Word(kPropBodyOffset, f.bodyOffset));
     }
-    std::string_view normal = f.subject;
-    // Strips in a single pass in list order, so "Re: Fw: x" becomes "x", but "Fw: Re: x" becomes
-    // "Re: x", because "Re: " was checked before "Fw: " was removed.
-    for (std::string_view prefix : {"Re: ", "RE: ", "Fw: ", "FW: "}) {
-        if (normal.starts_with(prefix)) normal.remove_prefix(prefix.size());
-    }
-    props.push_back(Text(kPropNormalSubject, normal));
+    props.push_back(Text(kPropNormalSubject, NormalSubject(f.subject)));
     props.push_back(FileTime(kPropTimeSaved, f.filetime + 10'000'000));
     if (!f.messageId.empty()) props.push_back(Text(kPropMessageId, f.messageId));
     props.push_back(Text(kPropSubject, f.subject));
